The like matching in the SQL functions gives wrong answers when the escape character is itself `%` or `_`. A query that writes a doubled `%%` with `%` as its escape wants a literal percent sign, but the first `%` still acts as a wildcard, so `50%%` also matches "50 yuan". With `_` as the escape, `a__` fails to match "a_".

The escape should take precedence over the wildcards throughout the pattern, as SQL's like does, in both `likeMatch` and `objstore_like`. Results for other escapes, and for patterns without an escape, must stay the same.

The fault is the order of the tests in `matchCharacters`. For a one-byte pattern character, the loop first asks whether it is `%`, then whether it is `_`, and both of those branches end in `continue`. The escape is compared only after them. If the escape is `%` or `_`, that comparison is never reached for the byte in question, so the escape has no effect at all.

A second place makes the same assumption. Once the text is used up, the function skips any remaining `%` bytes in the pattern and reports a match if it then stands at the pattern's end. That loop does not look at `escape`. With `%` as the escape, a leftover `%%` is a literal percent sign that the text does not contain, yet the loop swallows it as two empty wildcards.

Take text "50 yuan", pattern `50%%` and escape `%`. At present "50" matches, the first `%` records a star position, the second moves that position to the end of the pattern, and the backtracking then walks to the end of the text. The result is true. Under the new reading, the pattern after "50" is one literal percent sign. It is compared with the space, the lengths agree but the bytes differ, and no star has been recorded, so the result is false. Text "50%" gives true both before and after.

The error also goes the other way. With text "a_", pattern `a__` and escape `_`, the present code lets the first underscore stand for any character, which uses up the text. The second underscore is left over, it is not a `%`, and the result is false although this is exactly the text the pattern describes. Text "abc" matches the same pattern today, because the two underscores take "b" and "c". With the escape read first, "a_" matches and "abc" does not.

Moving the escape test above the two wildcard tests inside the loop would fix the first place only. The trailing loop would still need its own check, and the two could drift apart again. What both places need is the same answer to one question: what does the pattern say at this position? I therefore give that question one function, `readElement`, which returns a `PatternElement`: any text, any one character, or a literal with its position and size. It also returns where the next element starts.

In `readElement` a character of more than one byte is a literal straight away, so a trail byte that happens to equal the escape or `_` is never examined on its own. This keeps the rule that the `length == 1` conditions express now. For a single byte, the escape is tested before `%` and `_`. The literal after an escape is measured with `pattern.length`, so an escaped two-byte or four-byte character is still taken whole.

An escape byte at the very end of the pattern needs a decision. The present condition requires `p + 1 < pattern.size`, so a final backslash used as the escape falls through and is compared as an ordinary backslash. I keep that rule, and it now extends to the two special escapes: with escape `%`, the pattern `abc%` ends in a lone escape and matches the text "abc%". Treating it as a wildcard would bring the same inconsistency back for one position, and raising an error would change what a trailing backslash does today.

The matching loop becomes shorter with elements. A text wildcard sets `starPattern` to the element's `next` and `starText` to the current text position, just as the increment does now. The other two kinds both consume one whole text character, so they share a branch. A literal additionally requires equal length and equal bytes. The comparison of `text.length(t)` with the literal's size stays, because it prevents a single pattern byte from matching the first half of a two-byte character. The backtracking code below the loop needs no change, since `starPattern` still points just past the wildcard.

The trailing loop then reads elements as well. It continues while they are text wildcards and returns false at the first one that is not. For escape `%` no element is ever a text wildcard, so text "50" against `50%%` now gives false, where the present loop gives true. For a backslash escape the outcome is the same as before: a leftover `\%` stops the present loop at the backslash and stops the new one at a literal.

`isSubstringSearch` refuses every pattern that has an escape, through the `escape >= 0` test, so it does not produce wrong results. Its inner loop, however, spells out the two wildcards again. I let it use `readElement` too, so that wildcards are recognised by one rule, and I say in its comment that an escape excludes this search. The guard stays. With an escape in use, the closing `%` of a pattern might be an escaped literal, and the bytes between the outer wildcards might not be the word to look for.

I could instead reject `%` and `_` as escapes in `likeFunction`, next to the existing size check and its error. That would turn a legitimate condition into a failing query, and `likeMatch` takes its escape directly and would still be wrong. Both functions pass the escape to the same matcher, so the matcher is the right level for the fix. In `likeFunction` I only add a comment, so that nobody later takes such an escape for invalid input.

For every other escape byte, the order of the tests makes no difference, because one byte cannot equal both the escape and a wildcard. For a negative escape, the escape branch in `readElement` is never taken and what remains is the present pair of wildcard tests. The cost is one small structure per pattern step and no allocation, which should not matter even though the function probably runs once per row.

One wildcard remains usable under each special escape. With escape `%`, a bare `_` still stands for any one character, and `%_` is a literal underscore. With escape `_`, a bare `%` still stands for any text, and `_%` is a literal percent sign. The pattern `a_%` with that escape accepts "ab" today and should accept only "a%".

The existing test for `likeMatch` compares text, pattern, escape and expected result, so new cases fit it directly. They should pin `50%%` with escape `%` against "50%", "50 yuan" and "50", the last one covering the trailing loop. They should also pin `a__` with escape `_` against "a_" and "abc", and `a_%` with the same escape against "a%" and "ab". One case with a lone escape at the end, and one with a backslash before a two-byte character, would hold the behaviour that must stay the same.

@@ -32,6 +32,39 @@
   std::size_t length(std::size_t at) const { return characterLength(data + at, size - at); }
 };
 
+enum class ElementKind {
+  AnyText,       // '%'
+  AnyCharacter,  // '_'
+  Literal,
+};
+
+// One element of a pattern: a wildcard, or the literal character of `size`
+// bytes at `at`. The following element starts at `next`.
+struct PatternElement {
+  ElementKind kind;
+  std::size_t at;
+  std::size_t size;
+  std::size_t next;
+};
+
+// Reads the pattern element at `p` (p < pattern.size). The escape byte is
+// tested before the wildcards, so an escape of '%' or '_' is not a wildcard
+// anywhere in the pattern. An escape byte that ends the pattern stands for
+// itself.
+PatternElement readElement(Bytes pattern, std::size_t p, int escape) {
+  const std::size_t size = pattern.length(p);
+  if (size > 1) return {ElementKind::Literal, p, size, p + size};
+  const unsigned char c = pattern.data[p];
+  if (escape >= 0 && c == escape) {
+    const std::size_t literal = p + 1 < pattern.size ? p + 1 : p;
+    const std::size_t literalSize = pattern.length(literal);
+    return {ElementKind::Literal, literal, literalSize, literal + literalSize};
+  }
+  if (c == '%') return {ElementKind::AnyText, p, size, p + size};
+  if (c == '_') return {ElementKind::AnyCharacter, p, size, p + size};
+  return {ElementKind::Literal, p, size, p + size};
+}
+
 // Wildcard matching by whole characters, with the classic backtracking
 // to the last '%': linear for patterns with one run of '%'.
 bool matchCharacters(Bytes text, Bytes pattern, int escape) {
@@ -39,25 +72,18 @@
   std::size_t starPattern = std::string::npos, starText = 0;
   while (t < text.size) {
     if (p < pattern.size) {
-      std::size_t length = pattern.length(p);
-      const unsigned char c = pattern.data[p];
-      if (length == 1 && c == '%') {
-        starPattern = ++p;
+      const PatternElement element = readElement(pattern, p, escape);
+      if (element.kind == ElementKind::AnyText) {
+        p = element.next;
+        starPattern = p;
         starText = t;
         continue;
       }
-      if (length == 1 && c == '_') {
-        ++p;
-        t += text.length(t);
-        continue;
-      }
-      std::size_t literal = p;
-      if (length == 1 && escape >= 0 && c == escape && p + 1 < pattern.size) {
-        literal = p + 1;
-        length = pattern.length(literal);
-      }
-      if (text.length(t) == length && std::memcmp(text.data + t, pattern.data + literal, length) == 0) {
-        p = literal + length;
+      const std::size_t length = text.length(t);
+      if (element.kind == ElementKind::AnyCharacter ||
+          (length == element.size &&
+           std::memcmp(text.data + t, pattern.data + element.at, length) == 0)) {
+        p = element.next;
         t += length;
         continue;
       }
@@ -67,11 +93,18 @@
     starText += text.length(starText);
     t = starText;
   }
-  while (p < pattern.size && pattern.data[p] == '%') ++p;
-  return p == pattern.size;
-}
-
-// True when the pattern is "%word%" with no wildcard inside the word.
+  // The text is used up: only wildcards that match no text may be left.
+  while (p < pattern.size) {
+    const PatternElement element = readElement(pattern, p, escape);
+    if (element.kind != ElementKind::AnyText) return false;
+    p = element.next;
+  }
+  return true;
+}
+
+// True when the pattern is "%word%" with no wildcard inside the word. Never
+// true with an escape: the last '%' may then be a literal, and the bytes in
+// between need not be the word itself.
 bool isSubstringSearch(Bytes pattern, int escape) {
   if (escape >= 0 || pattern.size < 2 || pattern.data[0] != '%' || pattern.data[pattern.size - 1] != '%') {
     return false;
@@ -79,9 +112,9 @@
   const std::size_t end = pattern.size - 1;
   std::size_t p = 1;
   while (p < end) {
-    const std::size_t length = pattern.length(p);
-    if (length == 1 && (pattern.data[p] == '%' || pattern.data[p] == '_')) return false;
-    p += length;
+    const PatternElement element = readElement(pattern, p, escape);
+    if (element.kind != ElementKind::Literal) return false;
+    p = element.next;
   }
   return p == end;
 }
@@ -143,6 +176,7 @@
       sqlite3_result_error(context, "escape must be one character", -1);
       return;
     }
+    // '%' and '_' are valid here too: the escape goes before the wildcard.
     escape = e.data[0];
   }
   const Bytes text = bytesOf(argv[0]);
